Storing an upload and recording a verdict on its replay repeat the same steps. SaveLocked and FinishJob each carry their own copy of the query for the next version number, and each chooses by hand between replay text and NULL. SaveLocked also finds a player's row by digest but replaces it by id, so one parameter of its two write statements means different things and needs its own branch. Please put the version rule and the replay rule in one place each, and let both write statements take the same parameters. Stored rows, version numbers and returned results must stay as they are.

Two operations give a row a new version number: SaveLocked, when a run is created or replaced, and FinishJob, when a verdict arrives. Each prepares SELECT COALESCE(MAX(version), 0) + 1 FROM records, guards the statement, steps it and copies column 0 into a local version that starts at 1. The two blocks differ in the connection they use and in one comment. The explanation of why the number is free stands in SaveLocked alone, so someone who reads FinishJob does not get it there.

That rule deserves a single home. The store's contract is that changes are numbered by a counter that grows in commit order, and the ranking follows those numbers through ChangesSince. If someone adjusted the numbering in one block and missed the other, uploads and verdicts would number their changes differently, and the compiler would not notice.

The second repetition concerns the replay column. SaveLocked binds NULL to parameter 13 when run.replay is empty and binds the text otherwise. FinishJob does the same for parameter 4 with verdict.blanked, with the extra condition that the verdict is Verified. Both spend five lines on one idea: an empty replay is stored as NULL and not as an empty string.

The third awkwardness is inside SaveLocked. It looks the row up by run.digest, reads its id, and later addresses the UPDATE with that id through ?11, while the INSERT uses ?11 for the digest. This is why the comment has to name an exception to the shared numbering, and why the binding code branches on exists a second time. The id serves no other purpose in the function, because the score comparison needs just days, zombies and seq.

For the version I add a NextVersion member to Connection, next to Prepare. A free function in the file's anonymous namespace looks simpler, but Connection is a private nested class of SqliteStore, so such a function could not name it as a parameter type. A new member of SqliteStore would need a declaration in the header. On Connection it works for both callers: SaveLocked calls it on db, and FinishJob calls it on writer. The comment about the free number moves there and also states the condition under which it holds, namely a write transaction on the writer.

For the replay I replace BindNull with BindOrNull in Statement. It binds NULL for an empty string and passes anything else to the existing text overload of Bind. I do not want Bind itself to turn empty text into NULL. Other columns can legitimately hold an empty string, such as verify_reason, which the UPDATE sets to '', and several text columns probably refuse NULL. The distinct name makes the choice explicit at each call.

FinishJob must keep its check of the state. A rejected verdict is expected to carry an empty blanked, but the present code stores NULL even if it does not, and I preserve that by passing an empty string unless the state is Verified. The conditional expression copies verdict.blanked into a temporary, which the present code does not do. Bind already has SQLite copy the text at once, so the temporary is safe, and one more copy per verdict should be small beside the work of checking a replay. Passing a pointer would avoid the copy, but it would leave the test for emptiness with each caller.

For ?11, the UPDATE now ends in WHERE digest = ?11, and both statements receive run.digest there. The lookup already takes the first row found for the digest as the player's record, so it relies on there being at most one. The schema probably declares the column unique, which is worth confirming, as that also gives the UPDATE an index to use. The lookup and the write belong to the same transaction, so the row found is the row replaced. I considered merging the two statements into one upsert, but SaveLocked must still read the old score to decide between keeping and replacing and to choose seq, so the gain would be small and the SQL harder to follow.

Take a table whose highest version is 8, where a player's row has id 4, 12 days, 300 kills and seq 5. An upload of 12 days and 250 kills without a replay passes the test run.days < days, since 12 is not below 12. Under the present lines version becomes 9, seq becomes 9 because the kills differ, ?11 is 4 and ?13 is NULL. Under the new lines version and seq are again 9 and ?13 is again NULL, while ?11 is the player's digest, which selects the same row. The outcome is Replaced in both cases.

For a verdict, suppose blanked is "QUJD". With the state Verified, both the present and the new code bind "QUJD" to ?4. With the state Rejected, the present code takes the else branch and binds NULL, and the new code passes an empty string to BindOrNull, which binds NULL as well. A Verified verdict with an empty blanked also gives NULL either way. On an empty table the version query yields 0 + 1 = 1, so the first upload still gets version 1, and the fallback value of 1 is kept should the query return no row.

The column numbers need care. Once id leaves the lookup's SELECT, days, zombies_killed and seq move from columns 1, 2 and 3 to 0, 1 and 2, and the three Int calls have to move with them. A slip there would still compile and would compare the wrong values, for example kills against days. The reset behaviour also matters: NextVersion keeps its own ResetGuard, so the cached statement is reset before the UPDATE or INSERT runs, just as the inner blocks ensure today.

Tests should pin down the observable results. Two players should be stored and one of them replaced, checking that the other row stays untouched and that the replaced row keeps its id. A replacement with an equal score should keep seq while version grows, and one with other kills at equal days should move both. A verdict should take the next version after the latest upload. A verified run with a blanked replay should be returned by FindReplay, and a rejected one should return nothing, even when its verdict carries a non-empty blanked.

@@ -86,7 +86,14 @@
 
     // Parameters count from 1, while the columns read by Int and Text count from 0.
     void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(stmt, index, value)); }
-    void BindNull(int index) { Check(sqlite3_bind_null(stmt, index)); }
+    // Stores an empty string as NULL, for a column where having no value is told by NULL alone.
+    void BindOrNull(int index, const std::string& value) {
+        if (value.empty()) {
+            Check(sqlite3_bind_null(stmt, index));
+        } else {
+            Bind(index, value);
+        }
+    }
     void Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, which callers rely on when they
         // bind a temporary string.
@@ -217,6 +224,14 @@
         if (it == statements.end()) it = statements.emplace(sql, std::make_unique<Statement>(db, sql)).first;
         return *it->second;
     }
+    // The version number for the next change. It must be asked for on the writer, inside a write
+    // transaction: nobody else can write until the commit, so the number is free. An empty table
+    // gives 0 + 1 = 1.
+    std::int64_t NextVersion() {
+        Statement& next = Prepare("SELECT COALESCE(MAX(version), 0) + 1 FROM records");
+        ResetGuard guard{next};
+        return next.Step() ? next.Int(0) : 1;
+    }
 
   private:
     sqlite3* db = nullptr;
@@ -345,43 +360,34 @@
 // Must run inside a write transaction: the lookup, the version number and the write belong
 // together.
 UploadOutcome SqliteStore::SaveLocked(Connection& db, const RunToStore& run, std::int64_t nowSeconds) {
-    std::int64_t id = 0, days = 0, zombies = 0, seq = 0;
+    std::int64_t days = 0, zombies = 0, seq = 0;
     bool exists = false;
     {
-        Statement& find = db.Prepare("SELECT id, days, zombies_killed, seq FROM records WHERE digest = ?1");
+        Statement& find = db.Prepare("SELECT days, zombies_killed, seq FROM records WHERE digest = ?1");
         ResetGuard guard{find};
         find.Bind(1, run.digest);
         if (find.Step()) {
             exists = true;
-            id = find.Int(0);
-            days = find.Int(1);
-            zombies = find.Int(2);
-            seq = find.Int(3);
+            days = find.Int(0);
+            zombies = find.Int(1);
+            seq = find.Int(2);
         }
     }
     // Only fewer days lose. Against a stored 12 days and 300 kills, a run of 11 days is kept out,
     // while 12 days with 250 kills replaces it.
     if (exists && run.days < days) return UploadOutcome::Kept;
-    std::int64_t version = 1;
-    {
-        // Nobody else can write until the commit, so the number is free. An empty table gives 0 +
-        // 1 = 1.
-        Statement& next = db.Prepare("SELECT COALESCE(MAX(version), 0) + 1 FROM records");
-        ResetGuard guard{next};
-        if (next.Step()) version = next.Int(0);
-    }
+    std::int64_t version = db.NextVersion();
     // A replacement with the same score keeps its `seq`: with seq 5 stored and 9 the next version,
     // it ends with seq 5 and version 9, while a changed score gets 9 for both.
     bool scoreChanged = !exists || run.days != days || run.zombiesKilled != zombies;
-    // Both statements share their parameter numbers except ?11, which is the row's id or the new
-    // digest. The version doubles as the ticket, so a check claimed for the earlier run no longer
-    // matches the row.
+    // Both statements take the same parameters under the same numbers. The version doubles as the
+    // ticket, so a check claimed for the earlier run no longer matches the row.
     Statement& write =
         exists ? db.Prepare("UPDATE records SET handle = ?1, user_name = ?2, device_model = ?3, "
                             "map_name = ?4, level_name = ?5, days = ?6, zombies_killed = ?7, "
                             "seq = ?8, version = ?9, modified = ?10, verify_state = ?12, "
                             "verify_reason = '', verify_detail = '', replay = ?13, ticket = ?9, "
-                            "lease_until = 0 WHERE id = ?11")
+                            "lease_until = 0 WHERE digest = ?11")
                : db.Prepare("INSERT INTO records (handle, user_name, device_model, map_name, "
                             "level_name, days, zombies_killed, seq, version, modified, digest, "
                             "verify_state, replay, ticket) "
@@ -397,20 +403,12 @@
     write.Bind(8, scoreChanged ? version : seq);
     write.Bind(9, version);
     write.Bind(10, nowSeconds);
-    if (exists) {
-        write.Bind(11, id);
-    } else {
-        write.Bind(11, run.digest);
-    }
+    write.Bind(11, run.digest);
     // A run with a replay waits for its check; one without stays unverified. Either way a
     // check still pending for the run it replaces is dropped with it.
     write.Bind(12,
                std::string(VerifyStateName(run.replay.empty() ? VerifyState::None : VerifyState::Pending)));
-    if (run.replay.empty()) {
-        write.BindNull(13);
-    } else {
-        write.Bind(13, run.replay);
-    }
+    write.BindOrNull(13, run.replay);
     write.Step();
     return exists ? UploadOutcome::Replaced : UploadOutcome::Created;
 }
@@ -503,12 +501,7 @@
     return InWriteTransaction([&] {
         // The verdict takes a version of its own so that ChangesSince reports the row again. `seq`
         // and `ticket` stay as they were.
-        std::int64_t version = 1;
-        {
-            Statement& next = writer->Prepare("SELECT COALESCE(MAX(version), 0) + 1 FROM records");
-            ResetGuard guard{next};
-            if (next.Step()) version = next.Int(0);
-        }
+        std::int64_t version = writer->NextVersion();
         Statement& write = writer->Prepare(
             "UPDATE records SET verify_state = ?1, verify_reason = ?2, verify_detail = ?3, replay = ?4, "
             "lease_until = 0, version = ?5 WHERE id = ?6 AND ticket = ?7 AND verify_state = 'pending'");
@@ -517,11 +510,7 @@
         write.Bind(2, verdict.reason);
         write.Bind(3, verdict.detail);
         // Rejected: the uploaded replay (with the player's identifier in it) is dropped.
-        if (verdict.state == VerifyState::Verified && !verdict.blanked.empty()) {
-            write.Bind(4, verdict.blanked);
-        } else {
-            write.BindNull(4);
-        }
+        write.BindOrNull(4, verdict.state == VerifyState::Verified ? verdict.blanked : std::string());
         write.Bind(5, version);
         write.Bind(6, job.id);
         write.Bind(7, job.ticket);
